The guest test for Delay tries very few lengths. One secondary task waits ten frames in a single call, and the vertical-blank server measures only Delay(3) and Delay(200). A Delay that goes wrong near the 50-frame limit, or when one call directly follows another in the same task, would still pass. Please also check two calls in a row from a secondary task, and check one frame and the lengths just below, at and just above the limit from inside the frame. The failure numbers in use today should keep their meaning.

The test has two halves. In the first, a secondary task calls Delay(10), and the main task checks that the frame counter moved by exactly ten, that visti is 9 and that contati is 10. In the second, a vertical-blank server reads the clock around Delay(3) and Delay(200), and the main task compares the results with 3 * 20000 and 50 * 20000 microseconds. Those are sound checks, but they sample the behaviour at only three lengths, and each of those lengths is far from the places where an error is likely.

The in-frame half shows the gap best. Delay(3) must take 60000 microseconds and Delay(200) must take 1000000. A faulty Delay that stretched every request above, say, 40 ticks to the full 50 frames would satisfy both, because 3 is below that threshold and 200 ends at 50 frames anyway. With Delay(49) in the set, that fault gives 1000000 where 980000 is expected, and the test fails. The header comment already states the rule that a longer Delay stops after 50 frames, so 49, 50 and 51 have clear expected values: 980000, 1000000 and 1000000. A length of 1 gives 20000 and covers the shortest wait that the test already uses elsewhere.

In the task half, the only length measured by the frame counter is a single uninterrupted Delay(10). If a second Delay lost or gained a frame because it starts right where the first one ended, nothing here would notice. I want a secondary task that records vb, calls Delay(4), records vb, calls Delay(6) and records it again. If vb is 20 at the start, the three values should be 20, 24 and 30. A Delay that wasted one frame at the start of the second call would leave 20, 24 and 31, and the second difference would be 7 instead of 6.

For the server, I prefer a small table of lengths and expected microseconds to more pairs of variables. The present code repeats the same three steps for breve and lungo, and four more copies would hide the values that matter. With the table, the server is one loop that fills an array of measurements, and the main task has one loop that compares them. I write the expected values as constant products such as 49 * 20000, so the expectation reads as a number of frames and needs no multiplication in the guest at run time.

The return value is how the test names the check that failed, so its numbers need care. Today 10 means that Delay(3) was wrong and 11 means that Delay(200) was wrong. I keep those two as the first entries of the table and return 10 plus the index, so both numbers keep their meaning, and lengths 1, 49, 50 and 51 get 12 to 15. The table therefore is not sorted by length, and its comment has to say why. The new task checks take 16 to 19, even though they run before the server part, because renumbering the existing checks would gain nothing.

The new secondary task can reuse fatto, since the first one has already set it by the time its results are checked. The order matters, though: fatto and contati must go back to zero before AddTask, because a new task probably runs at once until its first wait. Resetting contati is safe only after the check that it equals 10, so this part belongs after the three existing comparisons. It must also come before RemIntServer takes the counting server away, because without that server vb would stand still and both differences would be 0.

The waiting loop needs the same kind of bound as the first one, so that a Delay that never returns becomes a failure number and not a hang. More than 100 frames is far beyond the ten that the two calls need. The helper nuovo_task returns 0 when memory runs out, and that gets its own number as well. I do not check contati again, because the three recorded frame counts already pin down what is new here.

The server keeps its guard on chiamate, so it takes its measurements once, even if it is entered again while one of its own Delays lets frames pass. All six measurements happen in that one call. Delay(200) already gives exactly 50 frames right after Delay(3), which shows that the limit applies to each call and not to their sum, so running more of them in sequence should be fine.

I leave out Delay(0) and negative lengths, because nothing in this test says what they should do, and a guessed expectation would be worse than none. The header comment has to mention the second secondary task and the several lengths tried inside the frame, since it describes the course of the test step by step.

@@ -1,11 +1,12 @@
 /* Delay through the tasks' frame wait. A secondary task's Delay(10) parks
    it frame by frame while the main task, calling Delay(1) in a loop, ends
    those frames and counts them: the secondary sees the main task's count
-   move on during its wait, and its wait spans exactly ten frames. Then a
-   vertical-blank server calls Delay from inside the frame: the clock moves
-   on there (seen through TR_GETSYSTIME), and a Delay longer than a Wait
-   there may go stops after 50 frames. Returns 0, or the number of the
-   check that failed. */
+   move on during its wait, and its wait spans exactly ten frames. Another
+   secondary task calls Delay twice in a row, and each wait spans its own
+   frames. Then a vertical-blank server calls Delay from inside the frame
+   with several lengths: the clock moves on there (seen through
+   TR_GETSYSTIME), and a Delay longer than a Wait there may go stops after
+   50 frames. Returns 0, or the number of the check that failed. */
 #include "../../exec/exec_ospite.h"
 
 static struct Task *principale;
@@ -15,7 +16,23 @@
 
 static struct timerequest ora;
 static volatile int chiamate;
-static volatile uint64_t breve, lungo;
+/* The Delays made inside the frame, and the microseconds each must take.
+   A wrong one makes the test return 10 plus its index, so new cases go at
+   the end. */
+static const struct {
+    LONG tick;
+    ULONG attesa;
+} casi[] = {
+    {3, 3 * 20000},
+    {200, 50 * 20000},
+    {1, 1 * 20000},
+    /* Just below, at and just above the limit. */
+    {49, 49 * 20000},
+    {50, 50 * 20000},
+    {51, 50 * 20000},
+};
+#define CASI (sizeof casi / sizeof casi[0])
+static volatile uint64_t misure[CASI];
 
 static void conta(void) {
     vb++;
@@ -29,14 +46,25 @@
     fatto = 1;
 }
 
+/* The frame count before, between and after two Delays in a row. */
+static volatile ULONG tappe[3];
+
+static void terzo(void) {
+    tappe[0] = vb;
+    Delay(4);
+    tappe[1] = vb;
+    Delay(6);
+    tappe[2] = vb;
+    fatto = 1;
+}
+
 static void server(void) {
     if (chiamate++) return;
-    uint64_t prima = adesso_us(&ora);
-    Delay(3);
-    breve = adesso_us(&ora) - prima;
-    prima = adesso_us(&ora);
-    Delay(200);
-    lungo = adesso_us(&ora) - prima;
+    for (ULONG i = 0; i < CASI; i++) {
+        uint64_t prima = adesso_us(&ora);
+        Delay(casi[i].tick);
+        misure[i] = adesso_us(&ora) - prima;
+    }
 }
 
 int main(void) {
@@ -62,6 +90,19 @@
     if (fine - inizio != 10) return 5;
     if (visti != 9) return 6;
     if (contati != 10) return 7;
+
+    /* Two Delays in a row; 10 to 15 are the numbers of the cases below. */
+    fatto = 0;
+    contati = 0;
+    struct Task *c = nuovo_task("tappe", 4096);
+    if (!c) return 16;
+    AddTask(c, (void *)terzo, 0);
+    while (!fatto) {
+        Delay(1);
+        if (++contati > 100) return 17;
+    }
+    if (tappe[1] - tappe[0] != 4) return 18;
+    if (tappe[2] - tappe[1] != 6) return 19;
     RemIntServer(INTB_VERTB, &vbi);
 
     /* Delay from inside the frame. */
@@ -79,8 +120,8 @@
     while (!chiamate)
         Delay(1);
     RemIntServer(INTB_VERTB, &is);
-    if (breve != 3 * 20000) return 10;
-    if (lungo != 50 * 20000) return 11;
+    for (ULONG i = 0; i < CASI; i++)
+        if (misure[i] != casi[i].attesa) return 10 + (int)i;
 
     CloseLibrary(DOSBase);
     return 0;
